When the screen comes out wrong, nothing records whether the window system gave the driver the wrong cells or the driver drew the right ones badly. If the environment variable WIN_SCREEN_TRACE names a file, append to it the runs of cells given to the driver, with their text, and the size and caret of each flushed frame. Without the variable, the program should behave as it does today.

present() works out which cells of a row differ from the last frame, gives that run to driver().putCells, and calls driver().flush() if a run or the caret changed. None of this leaves a record. When a character is missing or a stale one stays on the terminal, I cannot tell whether the run was too short, held the wrong text, or was right and badly drawn. The runs are the boundary between the window system and the driver, so that is where I want the trace.

The trace has to be opt-in and must not go to standard error, because a terminal driver may be drawing on that same terminal and stray text would spoil the screen I am trying to examine. A file named by WIN_SCREEN_TRACE avoids that. Tracing inside a driver would cover only that driver, whereas present() serves whichever one is installed. I record the run after it has been widened to whole characters, since those are the cells the driver receives, and I pass the same span to the trace and to putCells so the two cannot disagree.

Take a wide character U+4E2D that newly appears in columns 4 and 5 of row 3, with nothing else in that row changed. Today the driver gets a two-cell run starting at column 4, and nothing is written anywhere. With the variable set, the driver gets the same run, and the file gains a line reading row 3, columns 4 to 5, followed by the character in quotes. Its continuation cell is skipped, because it has no text of its own, while a combining mark is written after its base character. If only the caret moves, say to row 2, column 7 on an 80 by 25 screen, no run line appears, but the closing frame line gives the size and that caret position. A frame in which nothing changed writes nothing, just as it causes no flush.

The closing line also says when the size differs from the last frame, because every row is then given whole and a long list of runs is expected. I flush the file at that point, so if the program crashes later, the trace still holds every frame completed before the crash. The attributes stay out of the trace: a run whose text looks unchanged may therefore differ only in colour, which the reader has to keep in mind.

The variable is read once, at the first run or frame that could be traced, so a test has to set it before anything is presented in that process. An unset or empty variable gives no file, and so does a path that cannot be opened; the latter passes silently, because a message could itself land on the screen. A test should pin down the two-column line for a wide character and a caret-only frame, and check that the driver receives the same calls with and without the trace.

@@ -13,10 +13,50 @@
 #include "win/detail/nonclient.h"
 #include "win/detail/reset.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace win::detail {
 namespace {
+
+// The trace of what the driver is given: the file WIN_SCREEN_TRACE names, or nullptr without
+// one. Not standard error, which may be the terminal the driver draws on.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("WIN_SCREEN_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+void traceRun(int row, int column, std::span<const drv::Cell> cells) {
+    std::FILE* file = traceFile();
+    if (!file)
+        return;
+    std::string text;
+    for (const drv::Cell& cell : cells) {
+        if (cell.continuation)
+            continue;
+        appendUtf8(text, cell.ch);
+        if (cell.mark)
+            appendUtf8(text, cell.mark);
+    }
+    std::fprintf(file, "row %d, columns %d to %d: \"%s\"\n", row, column,
+                 column + int(cells.size()) - 1, text.c_str());
+}
+
+// Ends the runs of a frame; written out at once, so that a crash later leaves it in the file.
+void traceFrame(drv::Size size, bool full, int caretRow, int caretColumn, bool caretShown) {
+    std::FILE* file = traceFile();
+    if (!file)
+        return;
+    std::fprintf(file, "frame of %d by %d cells%s, caret %s at row %d, column %d\n", size.columns,
+                 size.rows, full ? " (new size)" : "", caretShown ? "shown" : "hidden", caretRow,
+                 caretColumn);
+    std::fflush(file);
+}
 
 // What the driver was last given. A new one, of no size, is what a fresh process starts
 // with, so that the first frame is given whole.
@@ -98,7 +138,9 @@
                 ++last;
         }
         if (first < last) {
-            driver().putCells(row, first, std::span<const drv::Cell>(now + first, last - first));
+            std::span<const drv::Cell> run(now + first, last - first);
+            traceRun(row, first, run);
+            driver().putCells(row, first, run);
             changed = true;
         }
     }
@@ -114,8 +156,10 @@
         shown.caretColumn = column;
         changed = true;
     }
-    if (changed)
+    if (changed) {
         driver().flush();
+        traceFrame(size, full, row, column, caretShown);
+    }
 }
 
 void resetScreen() {
